The scale actions spell out the x, y and z handling by hand wherever they read, interpolate or write a node's scale, and the rule that the two-axis form leaves z alone is repeated in both `ScaleTo::progress` and `ScaleBy::progress`. A change to that rule could easily reach one action and miss the other. `RotateTo::progress` likewise repeats its interpolation for each angle. Please simplify this so that the scale code treats the three axes as one value and the two-axis rule is stated once. Scales and angles written to nodes must stay exactly as they are today.

`ScaleTo` and `ScaleBy` do the same three things with a node: they read its scale, work out new values and write them back. Both spell this out axis by axis. `ScaleTo::start` gathers `scaleX()`, `scaleY()` and `scaleZ()` into `from_`. `ScaleBy::start` calls the same getters once for the `begin()` calls and again for `gain_`, and `ScaleBy::progress` calls them a third time.

The repetition that matters most is the condition `axes_ != 2`, which appears in both `progress()` functions. It is easy to misread, because the one-factor form has `axes_` equal to 1 and still writes z. Only `ScaleTo::progress` carries the comment explaining that, so someone working in `ScaleBy` has to find the reason elsewhere. If the condition ever changes, two places have to change together, and nothing enforces that.

The rotation code already points to the answer, since `RotateTo::progress` hands a complete `Vec3` to `setAngles()` and leaves the choice of components to it. I want the same arrangement for scales: `scalesOf()` reads the three factors as a `Vec3`, and `setScales()` takes the node, the axis count and a `Vec3`, and decides whether z is written. The comment about the one-factor form moves there, next to the only remaining test of the axis count.

The interpolation is also repeated per component, in `ScaleTo` as three `lerpf` calls and in `RotateTo` through a local lambda called three times. A small `lerp3()` over two `Vec3` values covers both. For the rotation, the start point becomes `to_ - turn_`, and `Vec3` subtraction does the same float subtraction per component that the lambda does. `lerp3()` still calls `lerpf`, so progress 1 gives the target exactly.

I considered a shared base class or a common vector version of `Stacked`, but either would mean altering the class declarations for a purely internal tidy-up. Helpers in an unnamed namespace keep everything local and leave the factories and their callers untouched. I also considered passing a boolean such as "write z" to `setScales()`, but then each action would have to derive that boolean from `axes_`, and the rule would be back in two places.

One detail changes inside the two-axis form. Today z is skipped before anything is computed for it, whereas now z is computed and then dropped by `setScales()`. For `ScaleTo` that is a pure calculation. For `ScaleBy` it means `z_.at()` runs and updates the private base in `z_`, but its result never reaches the node and `begin()` resets it at the next start. The comment in `ScaleTo::start` says z goes unused when `axes_` is 2, so I will reword it to say that z is not written back.

The other detail is ordering. `ScaleBy::progress` currently reads y after it has written x, and in the new form all current values are read before the first write. This gives the same numbers as long as `setScaleX` changes only the x factor, which is what the separate setters and getters suggest. Each `Stacked` still receives the value in place at the start of the step, so it still notices a change made by someone else since its last write.

As an example, take a node with scale (1, 1, 2) and a two-axis `ScaleTo` towards x 3 and y 5. Halfway, the present lines write 2 to x and 3 to y and leave z at 2. The new lines also work out a z of 1.5, halfway to the filler 1, but `setScales()` sees an axis count of 2 and drops it, so the node again ends up at (2, 3, 2). With the one-factor form, z is written in both versions.

For `ScaleBy`, x scale 2 with factor 1.5 gives a gain of 1, so both versions write 2.5 at half progress. If other code then raises x to 3.5, the base moves from 2 to 3 and the final step writes 4, before and after alike. For `RotateTo` going from 350 to 10, `turn_` is 20 and the start point is -10. Half progress writes 0 and full progress writes 10, whether the subtraction happens in the lambda or on the whole vector.

No caller needs to change: the game uses the one-factor scales in gameplay code and a three-factor `scaleTo` for particle paths, and both keep their results. A test worth having pins the axis rule for both actions: start from a z scale other than 1, run the two-axis form to completion and expect z unchanged, then run the one-factor form and expect z to move. A second check should alter the scale between two `ScaleBy` steps and expect the outside change to survive. The existing rotation example through 0 is enough for `RotateTo`.

@@ -11,6 +11,28 @@
 
 namespace engine::act {
 
+// --- shared helpers ---
+
+namespace {
+// a -> b at progress t, component by component; exactly b at t = 1.
+Vec3 lerp3(Vec3 a, Vec3 b, double t) {
+    return {lerpf(a.x, b.x, t), lerpf(a.y, b.y, t), lerpf(a.z, b.z, t)};
+}
+
+// The three scale factors a scale action acts on.
+Vec3 scalesOf(const Node* target) {
+    return {target->scaleX(), target->scaleY(), target->scaleZ()};
+}
+
+// Only the two-axis form leaves z alone, dropping the z passed in; the one-factor form has axes 1
+// and writes it too.
+void setScales(Node* target, int axes, Vec3 scales) {
+    target->setScaleX(scales.x);
+    target->setScaleY(scales.y);
+    if (axes != 2) target->setScaleZ(scales.z);
+}
+}  // namespace
+
 // --- ScaleTo ---
 
 Action* ScaleTo::clone() const {
@@ -21,16 +43,12 @@
 
 void ScaleTo::start(Node* target) {
     Timed::start(target);
-    // All three axes are read, though z goes unused when axes_ is 2.
-    from_ = {target->scaleX(), target->scaleY(), target->scaleZ()};
+    // All three axes are read, though z is not written back when axes_ is 2.
+    from_ = scalesOf(target);
 }
 
 void ScaleTo::progress(double t) {
-    Node* target = node();
-    target->setScaleX(lerpf(from_.x, to_.x, t));
-    target->setScaleY(lerpf(from_.y, to_.y, t));
-    // Only the two-axis form leaves z alone; the one-factor form has axes_ 1 and writes it too.
-    if (axes_ != 2) target->setScaleZ(lerpf(from_.z, to_.z, t));
+    setScales(node(), axes_, lerp3(from_, to_, t));
 }
 
 // --- ScaleBy ---
@@ -43,23 +61,23 @@
 
 void ScaleBy::start(Node* target) {
     Timed::start(target);
-    x_.begin(target->scaleX());
-    y_.begin(target->scaleY());
-    z_.begin(target->scaleZ());
+    const Vec3 from = scalesOf(target);
+    x_.begin(from.x);
+    y_.begin(from.y);
+    z_.begin(from.z);
     // The factor becomes a fixed amount to add: scale 2 with factor 1.5 gains 1, giving 2.5
     // halfway and 3 at the end. Two actions of factor 2 started together on scale 1 therefore end
     // at 3, not 4.
-    gain_ = {target->scaleX() * (factors_.x - 1), target->scaleY() * (factors_.y - 1),
-             target->scaleZ() * (factors_.z - 1)};
+    gain_ = {from.x * (factors_.x - 1), from.y * (factors_.y - 1), from.z * (factors_.z - 1)};
 }
 
 void ScaleBy::progress(double t) {
     Node* target = node();
     // The scale now in place is passed in so that Stacked can notice a change made since its last
     // write and move the base.
-    target->setScaleX(x_.at(target->scaleX(), gain_.x * t));
-    target->setScaleY(y_.at(target->scaleY(), gain_.y * t));
-    if (axes_ != 2) target->setScaleZ(z_.at(target->scaleZ(), gain_.z * t));
+    const Vec3 now = scalesOf(target);
+    setScales(target, axes_,
+              {x_.at(now.x, gain_.x * t), y_.at(now.y, gain_.y * t), z_.at(now.z, gain_.z * t)});
 }
 
 // --- rotations ---
@@ -99,9 +117,8 @@
 void RotateTo::progress(double t) {
     // Counted back from the target, so the last step lands on it exactly; the start differs from the
     // node's angle by whole turns at most.
-    const auto at = [t](float to, float turn) { return lerpf(to - turn, to, t); };
     // For that turn of 20 to 10, the angle written runs from -10 up to 10.
-    setAngles(node(), threeD_, {at(to_.x, turn_.x), at(to_.y, turn_.y), at(to_.z, turn_.z)});
+    setAngles(node(), threeD_, lerp3(to_ - turn_, to_, t));
 }
 
 Action* RotateBy::clone() const {
